`Playershoot::update()` spells out walking, firing and the wheel's power step in full, so the order of a frame is hard to see among the details. The projectile code is nested three levels deep. The limits of `shotPower` are bare numbers in two functions, 20 at the start and 10 on the wheel, and nothing beside the first explains the difference.

Please restructure this so that `update()` shows those three actions in order at a glance, and the power limits are stated together with the reason they differ. Behaviour must stay exactly as it is, including the warning text and the frame order.

`update()` works through a frame in a fixed order: walk, look, fire, cursor toggle, wheel. The order matters, because walking uses the orientation left by the previous frame, while a shot uses the pose after both walk and look. At present that order has to be picked out of the arithmetic. The walk reads two axes and builds a vector, the shot instantiates a template, finds its `Bullet` and handles a missing template, and the wheel clamps a sum, all in one function body.

The second awkward point is the power range. `start()` clamps `shotPower` to 1 and 20, while the wheel branch clamps it to 1 and 10. Read alone, either call looks like a typing mistake for the other. The only explanation is a comment in the wheel branch, which mentions a starting power of 15; beside the clamp in `start()` there is nothing. The header's contract gives both ranges, so the difference is deliberate. I therefore have to name the limits, not unify them.

I move the walk, the shot and the power step into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here requires that. A free function can do the job because `bulletTemplate` and `shotPower` are public, as are `object()`, `transform()` and `engine()` on `Component`. `showPower()` is private, so the label refresh stays in `update()`, and the power function only computes the new value.

I leave the look step inline. It consists mostly of updates to `rotY` and `rotX`, the state the component carries between frames, so moving it would mean passing the whole component around just to change its own fields. The cursor toggle is already one line. What remains in `update()` is one line for the walk, the look arithmetic, one line for the shot, the toggle, and a short wheel branch.

The walk needs care in one respect. The present code calls `setPosition` only when `ahead` or `aside` is non-zero. A function that merely returned an offset would tempt me to add it every frame, and writing an unchanged position probably still marks the transform as changed. So `walk` keeps the condition and does the write itself. It takes the distance for the frame, which is the same `walkSpeed * dt` product as before. With `walkSpeed` 4, a 0.02 s frame and both axes at 1, that distance is 0.08, and the position moves by forward plus right, times 0.08, before and after the change. The diagonal stays unnormalised, since the contract defines it as that plain sum.

For the shot, I turn the nested condition round: if the template is unset or not valid, `fire` logs the same warning and returns, and the rest is the normal path. The template check, the null parent, the world position and rotation, and the tolerance for a copy without a `Bullet` all stay. The transform is read inside `fire`, when it is called, and the call keeps its place after `setLocalEulerAngles`. The pose is therefore still the one this frame's walk and look produce. I keep a comment at the call site saying so, because that is where somebody might reorder the steps.

The power step becomes `steppedPower`, which takes the current power and the wheel movement. A starting power of 15 passes through `start()` unchanged, since the limit there is 20. A wheel movement of 1 then gives 16, clamped to 10, and a movement of -1 gives 14, also clamped to 10. Both results are what the present expression gives. A starting power of 25 still becomes 20. At the lower end, a power of 1 with the wheel moved towards the player gives 0 and is clamped back to 1. The zero test stays in `update()`, so a still wheel neither changes the power nor rewrites the label; without it, `steppedPower` would treat zero as a step down.

The three limits become constants at the top of the anonymous namespace, with one comment saying that only a starting power may exceed the wheel's range. I use one lower limit for both calls because both use 1 today. The comment about 15 moves to `steppedPower`, next to the clamp it describes.

Since nothing should change for a player, the tests that matter are ones that hold with the code as it stands too. I would pin a diagonal walk over one frame, a shot fired in the same frame as a mouse movement so that its rotation matches the new view, a press without a template that logs the exact warning, and a start at 15 followed by one wheel step in each direction, with the label checked each time. The constants and functions are local to this file, so no other code has to follow.

@@ -20,8 +20,42 @@
 
 namespace {
 
+// Limits of the shot power. The wheel stays within kMinPower ... kMaxWheelPower; only a starting
+// power may lie above that, up to kMaxStartPower, until the wheel first moves.
+constexpr int kMinPower = 1;
+constexpr int kMaxWheelPower = 10;
+constexpr int kMaxStartPower = 20;
+
 // Euler angles come back in [0, 360); above 180 they are the negative turn.
 float signedAngle(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
+// Moves `t` by `distance` along each pressed axis; without a key the transform is not written.
+void walk(const platform::Input& input, platform::Transform& t, float distance) {
+    const float ahead = input.axis(platform::Axis::Vertical);
+    const float aside = input.axis(platform::Axis::Horizontal);
+    if (ahead != 0.f || aside != 0.f)
+        t.setPosition(t.position() + (t.forward() * ahead + t.right() * aside) * distance);
+}
+
+// Launches one projectile from the shooter's present pose with its present power.
+void fire(const Playershoot& shooter) {
+    const platform::Prefab* projectile = shooter.bulletTemplate;
+    if (!projectile || !projectile->valid()) {
+        shooter.engine().log().warning("Playershoot on '" + shooter.object().name() +
+                                       "': no projectile template to fire");
+        return;
+    }
+    const platform::Transform& t = shooter.transform();
+    platform::SceneObject& shot =
+        shooter.object().scene().instantiate(*projectile, nullptr, t.position(), t.rotation());
+    if (Bullet* bullet = shot.getComponent<Bullet>()) bullet->Shoot(shooter.shotPower);
+}
+
+// The power after a non-zero wheel movement. Only the wheel's sign counts; a starting power of 15
+// becomes 10 on the first step either way.
+int steppedPower(int power, float wheel) {
+    return std::clamp(power + (wheel > 0.f ? 1 : -1), kMinPower, kMaxWheelPower);
+}
 
 } // namespace
 
@@ -36,7 +70,7 @@
     rotY = signedAngle(euler.y);
     rotX = signedAngle(euler.x);
     engine().input().setCursorLocked(true);
-    shotPower = std::clamp(shotPower, 1, 20);
+    shotPower = std::clamp(shotPower, kMinPower, kMaxStartPower);
     showPower();
 }
 
@@ -45,11 +79,8 @@
     const float dt = engine().time().deltaTime();
     platform::Transform& t = transform();
 
-    const float ahead = input.axis(platform::Axis::Vertical);
-    const float aside = input.axis(platform::Axis::Horizontal);
     // Walking follows the orientation left by the previous frame, as the look step comes later.
-    if (ahead != 0.f || aside != 0.f)
-        t.setPosition(t.position() + (t.forward() * ahead + t.right() * aside) * (walkSpeed * dt));
+    walk(input, t, walkSpeed * dt);
 
     // A divisor of zero or less turns mouse look off. With the defaults, 20 pixels in a 0.02 s
     // frame make 2 units and turn 4 degrees.
@@ -61,24 +92,14 @@
     rotX = std::clamp(rotX, -clampAngle, clampAngle);
     t.setLocalEulerAngles({rotX, rotY, 0.f});
 
-    if (input.mouseButtonWentDown(platform::MouseButton::Left)) {
-        if (bulletTemplate && bulletTemplate->valid()) {
-            // Reads the pose after walk and look, so the shot matches this frame's view.
-            platform::SceneObject& shot =
-                object().scene().instantiate(*bulletTemplate, nullptr, t.position(), t.rotation());
-            if (Bullet* bullet = shot.getComponent<Bullet>()) bullet->Shoot(shotPower);
-        } else {
-            engine().log().warning("Playershoot on '" + object().name() + "': no projectile template to fire");
-        }
-    }
+    // Reads the pose after walk and look, so the shot matches this frame's view.
+    if (input.mouseButtonWentDown(platform::MouseButton::Left)) fire(*this);
 
     if (input.keyWentDown(platform::Key::Escape)) input.setCursorLocked(!input.cursorLocked());
 
     const float wheel = input.scrollDelta();
     if (wheel != 0.f) {
-        // Only the wheel's sign counts; a starting power of 15 becomes 10 on the first step either
-        // way.
-        shotPower = std::clamp(shotPower + (wheel > 0.f ? 1 : -1), 1, 10);
+        shotPower = steppedPower(shotPower, wheel);
         showPower();
     }
 }
